Two of the manual page tests, the exit-code one and the one on log records without a line end, each carry their own copy of the rule for which files under src count as the program's sources. If the rule changes in one place, the tests silently check different sets of files. That rule should be stated once, with both tests checking exactly what they check today.

Both tests walk src with a `recursive_directory_iterator`, take the file name, skip anything whose extension is not `.cpp` or whose name contains `_test`, and read the rest with `read_file`. Those five lines are the same in both places. Only what follows differs: the exit-code test searches the text with `call` and collects numbers, while the other searches it with `logged` and examines the text it captures. The selection is really one decision, namely what counts as the program's own source, and at present nothing ties the two copies together. If someone later admits another extension or excludes another kind of file, it is easy to change one loop and miss the other, and neither test would complain about the difference.

I put the walk into one function, `program_sources`, which returns pairs of file name and text. The alternative is to share only the condition, as a predicate on a path, but then each test would still repeat the directory walk and the reading. Passing a callback would avoid holding all the texts at once, but it would turn two plain loops into lambdas for little gain, since source files are small. A vector of pairs lets both tests keep an ordinary range `for` with a structured binding. The name has to be part of the result because the log-record test probably uses it further down to say which file a failure comes from. The exit-code test simply leaves it unused.

The condition is inverted in the move, so it needs care. Today a file is skipped when its extension is not `.cpp` or its name contains `_test`. The function therefore keeps a file when its extension is `.cpp` and its name does not contain `_test`, which is the exact negation. The texts become const through the binding, which suits `std::sregex_iterator` because it works on const iterators anyway. The vector that the function returns lives until the range `for` ends, so the match iterators never outlast the text they point into.

Take a file `driver/run.cpp` that contains `fail(12, "x")`. Under the present lines it passes the filter, `call` captures `12`, and `program` gains 12. Under the new lines the function returns the pair `run.cpp` and its text, and the same search inserts 12. A file called `run_test.cpp` has the right extension but contains `_test`, so both loops skip it today, and the function leaves it out for both. A header such as `formats.h` fails on its extension in either version.

No new test is needed, because the two tests are themselves the check. The exit-code test still builds `program` from the same files, to be held against the documented codes, and the log-record test still runs `logged` over those same texts. What matters is that neither regular expression changes and that the body of each inner loop stays as it is.

@@ -73,6 +73,18 @@
 	EXPECT_EQ(table(page, "FORMATS"), want);
 }
 
+// The program's own sources under src, tests left out: file name and text.
+std::vector<std::pair<std::string, std::string>> program_sources()
+{
+	std::vector<std::pair<std::string, std::string>> sources;
+	for (const auto &e : fs::recursive_directory_iterator(fs::path(NORVANE_SOURCE) / "src")) {
+		std::string name = e.path().filename().string();
+		if (e.path().extension() == ".cpp" && name.find("_test") == std::string::npos)
+			sources.emplace_back(name, read_file(e.path().string()));
+	}
+	return sources;
+}
+
 // Every code the program can end with, taken from its sources, and no other.
 TEST(Manpage, ExitCodesAreTheProgramsCodes)
 {
@@ -80,14 +92,9 @@
 	for (int i = 0; i < static_cast<int>(nformats); i++)
 		program.insert(i);	// a good run ends with its format number
 	static const std::regex call(R"(\b(?:fail|end_run)\(\s*([0-9]+)\s*[,)])");
-	for (const auto &e : fs::recursive_directory_iterator(fs::path(NORVANE_SOURCE) / "src")) {
-		std::string name = e.path().filename().string();
-		if (e.path().extension() != ".cpp" || name.find("_test") != std::string::npos)
-			continue;
-		std::string text = read_file(e.path().string());
+	for (const auto &[name, text] : program_sources())
 		for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
 			program.insert(std::stoi((*m)[1]));
-	}
 	std::set<int> documented;
 	for (const auto &row : table(page, "\"EXIT STATUS\"")) {
 		std::smatch m;
@@ -285,11 +292,7 @@
 
 	static const std::regex logged(
 		R"re((?:\bfail\(\s*[0-9]+\s*,|\breport\()\s*"(?:[^"\\]|\\.)*"\s*,\s*"((?:[^"\\]|\\.)*)")re");
-	for (const auto &e : fs::recursive_directory_iterator(fs::path(NORVANE_SOURCE) / "src")) {
-		std::string name = e.path().filename().string();
-		if (e.path().extension() != ".cpp" || name.find("_test") != std::string::npos)
-			continue;
-		std::string text = read_file(e.path().string());
+	for (const auto &[name, text] : program_sources()) {
 		for (std::sregex_iterator m(text.begin(), text.end(), logged), end; m != end; ++m) {
 			std::string body = (*m)[1];
 			if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\\n") == 0)
